The fuzz regression tests claim more than they check, and the comment at the top contradicts them. It says the reader hands on the key line with lone surrogates and accepts the 600-byte key name, while the tests expect both to be refused at their line. The test sink forgets the longest key part whenever another key arrives, and it ignores values. The comment should describe the behaviour the tests keep, and the sink should measure across all keys. The tests should also cover the 255-byte limit, what is handed on before a refusal, and that the final missing-key check can fail.

The comment at the top is supposed to record the behaviour that each input must keep, but it describes something the tests below it reject. For regfile-wide-key-cut.reg it says that the reader hands the key line on and stops at the broken end of the file. The test for that input expects a message about a lone UTF-16 surrogate at line 3, and it expects sink.Keys to be 0. For regfile-wide-key.reg the comment says that the reader accepts the name and the store refuses it, whereas the test expects read.ok to be false with a message starting with "line 6: ". Somebody who trusts the comment while repairing the reader could restore the wrong behaviour, so I rewrite it to match the checks.

The second fault is in CountingSink. OnKey sets LongestPart to 0 at the start of every call, before the loop walks the parts of key.path. The member therefore describes the last key handed on and not the whole file, although Keys beside it accumulates. The member already starts at 0 in its own declaration, so the assignment in OnKey serves no purpose beyond discarding the earlier result. Removing it is enough, and the sink needs no separate function to reset it, because a fresh sink can be made for each read.

A concrete input shows the difference. Take a REGEDIT4 text with a key named by 255 letters, followed by a key named Short. Under the present lines the first OnKey call leaves LongestPart at 255, the second call sets it back to 0, and the final value is 5. Under the new lines the second call starts from 255, the 5-byte part does not exceed it, and the final value is 255. Keys is 2 in both cases, so the count alone does not reveal the loss.

That same input makes a useful test, because the fuzz findings here are about the length limit and neither of them sits on it. The longest permitted name has to come first, otherwise the old reset would go unnoticed. I take the limit from vcl::regapi::MaxKeyNameLength, which is 255 for one part of a key path, so that the test follows the program's own constant. The second half uses a name one letter longer and expects a refusal at line 3, with no key handed on. Plain ASCII letters keep characters and bytes equal, so this test needs no skip on the Win32 registry.

The test for the cut file also says that nothing is handed on, but it can only see keys. OnValue returns true without recording the call, so a reader that passed on a value and then failed would satisfy the test. I let the sink count values as well and expect 0 of them next to the 0 keys. The return value of OnValue stays true, so reading proceeds as before.

The wide-key test reads the file with a null sink. This shows that the reader refuses the name by itself, but not what a real sink has received by then. I keep the null read, since checking a file without a sink is a documented use of ReadRegFile, and add a second read with a CountingSink. It must give the same message, and Keys must be 1, because the reader hands over each key line once it is complete and the input has one sound key before the wide one. That also explains why the import has to undo or withhold something: the sound key has already been handed on when the refusal comes.

The last check of that test has a weakness of its own. KeyExists returns a plain bool, so false can mean that First was never written, but probably also that the probe could not reach the store or looked in the wrong place. After the import fails I therefore create First under HKEY_CURRENT_USER through RegCreateKey and expect KeyExists to return true. The order matters, because the absence must be checked before the key is made.

I considered importing a small sound file for this instead of calling the registry API. That would run the importer again and would mix a possible importer fault into a check that concerns only the probe. RegCreateKey is the more direct call, and vcl/RegApi.h declares it together with UniqueKey, which closes the handle. The key object is declared after the temporary store in the test, so it is destroyed first, and the handle is closed while the store is still in place.

None of the existing expectations is loosened, and the expected message texts stay as they are. The points to pin down are the two sides of the 255 limit, a long key followed by a short one, the single key handed on before the refusal at line 6, and a probe that answers both false and true for the same name. The one assumption worth checking on a run is that the reader accepts a part of exactly 255 bytes, which follows from its documented cap of 255 characters.

@@ -1,14 +1,13 @@
 // Inputs that fuzzing found, kept with the behaviour they must keep.
 //
 // regfile-wide-key-cut.reg (fuzz_regfile): a Unicode file whose key line has a part of 117
-// characters, mostly lone surrogates and CJK-range characters, which become 342 bytes of the
-// store's UTF-8 text; the file ends in half a UTF-16 character. The reader hands the key line
-// on, longer in bytes than the 255 a key name may have, and stops at the broken end with its
-// line. (The fuzz target had expected a part of at most 255 bytes: wrong, since the registry
-// counts characters; the store judges the bytes when the key is made.)
-// regfile-wide-key.reg (made from it): a key name of 200 such characters, 600 bytes of store
-// text, after a sound key. The reader accepts it (the registry counts characters); the store
-// refuses a name of more than 255 bytes; the import fails whole, naming the line.
+// characters, mostly lone surrogates and CJK-range characters; the file ends in half a UTF-16
+// character. No text can hold a lone surrogate, so the reader stops at the key line, names that
+// line, and hands nothing on; it never comes to the broken end.
+// regfile-wide-key.reg (made from it): a key name of 200 characters, 600 bytes of store text,
+// after a sound key. The embedded store keeps names of at most 255 bytes, and the reader judges
+// that while it reads: it hands the sound key on and refuses the wide one at its line. The
+// import fails whole, naming the line, and the sound key is not written either.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,7 +33,6 @@
 class CountingSink : public vellumreg::RegFileSink {
  public:
   bool OnKey(const vellumreg::RegKeyLine& key, std::string*) override {
-    LongestPart = 0;
     size_t start = 0;
     while (start <= key.path.size()) {
       size_t end = key.path.find('\\', start);
@@ -45,9 +43,13 @@
     ++Keys;
     return true;
   }
-  bool OnValue(const vellumreg::RegValueLine&, std::string*) override { return true; }
+  bool OnValue(const vellumreg::RegValueLine&, std::string*) override {
+    ++Values;
+    return true;
+  }
   size_t Keys = 0;
-  size_t LongestPart = 0;
+  size_t Values = 0;
+  size_t LongestPart = 0;  // in bytes, over all the keys handed on
 };
 
 TEST(FuzzRegression, WideKeyNameCutInTheMiddleOfACharacter) {
@@ -62,6 +64,26 @@
             "line 3: a lone UTF-16 surrogate 0xD800 in the key name (half of a pair, which no "
             "text can hold)");
   EXPECT_EQ(sink.Keys, 0u);
+  EXPECT_EQ(sink.Values, 0u);
+}
+
+// Both sides of the limit: the longest name there may be is handed on, as is the short one
+// after it; a name one byte longer is refused at its line.
+TEST(FuzzRegression, KeyNameOfTheMostBytesIsHandedOn) {
+  const size_t most = vcl::regapi::MaxKeyNameLength;
+  const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\";
+  CountingSink sink;
+  const vellumreg::RegReadResult longest = vellumreg::ReadRegFile(
+      head + std::string(most, 'a') + "]\r\n[HKEY_CURRENT_USER\\Short]\r\n", &sink);
+  EXPECT_TRUE(longest.ok) << longest.Message();
+  EXPECT_EQ(sink.Keys, 2u);
+  EXPECT_EQ(sink.LongestPart, most);
+  CountingSink refused;
+  const vellumreg::RegReadResult tooLong =
+      vellumreg::ReadRegFile(head + std::string(most + 1, 'a') + "]\r\n", &refused);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.Message().rfind("line 3: ", 0), 0u) << tooLong.Message();
+  EXPECT_EQ(refused.Keys, 0u);
 }
 
 TEST(FuzzRegression, KeyNameOfTooManyBytesFailsTheImportWhole) {
@@ -74,6 +96,10 @@
   const vellumreg::RegReadResult read = vellumreg::ReadRegFile(bytes, nullptr);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.Message().rfind("line 6: ", 0), 0u) << read.Message();
+  // With a sink the answer is the same, and the sound key is the only key handed on.
+  CountingSink sink;
+  EXPECT_EQ(vellumreg::ReadRegFile(bytes, &sink).Message(), read.Message());
+  EXPECT_EQ(sink.Keys, 1u);
   vellum_test::TempDir dir;
   const std::string path = (dir.Path() / "wide.reg").string();
   std::ofstream(path, std::ios::binary) << bytes;
@@ -85,6 +111,12 @@
   EXPECT_NE(line.find("(nothing imported)\n"), std::string::npos) << line;
   // The sound key before it was never written.
   EXPECT_FALSE(reliability::KeyExists("First"));
+  // The probe does find that key once it is there, so its "no" above means something.
+  vcl::regapi::UniqueKey key;
+  ASSERT_EQ(vcl::regapi::RegCreateKey(vcl::regapi::RootHandle(vcl::regapi::Root::CurrentUser),
+                                      "First", vcl::regapi::Access::All, key.out()),
+            vcl::regapi::ERROR_SUCCESS);
+  EXPECT_TRUE(reliability::KeyExists("First"));
 }
 
 }  // namespace
